The materials for the procedural art are specified by three unnamed booleans in a row. To read `Make("Glow", true, false, true)`, one has to look up the parameter order, and Glow even passes "not transparent" for a material that ends up transparent. Colour, gloss and texture are then patched on afterwards, so no single spot says what a material is. Please rework how these materials are described, so that each one states its special properties by name, in one expression, and plain materials state none. Every getter must keep handing out materials with the same properties and the same sharing as today.

All materials here come from `Make`, which takes a name and three booleans: `unlit`, `transparent` and `additive`. There are eighteen calls to it, and thirteen of them pass false three times. The remaining five are the ones that matter to a reader, and they differ only in which position holds a true. Swapping two of those arguments by mistake still compiles, and it gives a material that draws wrongly without any error.

The Glow call shows the problem best. It passes true, false, true, which reads as "unlit, not transparent, additive". `Make` then computes `transparent || additive`, so the material is transparent after all. A comment inside `Make` has to explain this. The two blending booleans allow four combinations, but only three outcomes exist, because additive already implies transparent.

The second weakness is that `Make` covers only part of a material. It always sets opaque white, and six places then correct or complete the result: Glass sets `_Glossiness`, MirrorGlass and Glow assign `mainTexture`, while Shadow, the plain Glove and the numbered gloves replace the colour. Five of these need an immediately invoked lambda only to fit the extra statement into the initialiser of a static. The reader has to combine the booleans and the later statements to know what the material is.

I therefore want a small description with named fields: whether the material is unlit, how it blends, its colour, its glossiness and its texture. Every field gets a default, and together the defaults describe the common case, which is a lit, opaque, white surface with no texture. Road, CarBody, Cockpit and the other plain materials then need only a name. Whatever a getter writes beyond the name is exactly what makes that material special.

For blending I choose one enumeration with the values `Opaque`, `Alpha` and `Additive`. This removes the redundant combination instead of documenting it. The builder derives the engine's two flags from the enumeration: `transparent` is set for anything that is not `Opaque`, and `additive` only for `Additive`. The engine's `Material` states that additive implies transparent, so the enumeration follows a rule that already exists there. Unlit stays a separate boolean, since it is independent: the visor blends but is lit, and the lamp is unlit but opaque.

I considered keeping the three booleans and giving them named constants at the call sites. That would make the calls easier to read, but Glow would still have to say something untrue about its transparency, and the later patching would remain. Separate helpers for lit, unlit and glowing materials would hide the booleans, yet each would still need a way to pass a colour or a texture. A single description handles both concerns at once.

The description and its builder can live in an unnamed namespace, because no other file needs them. `Make` is a private static member that the class declares, so it cannot take the new type without a change to the header. I keep it with its present signature and let it translate its booleans into a description. After this the getters no longer call it, and it can go together with its declaration when the header is next changed. Until then, both forms end in the same builder and cannot drift apart.

The translation in `Make` has to respect precedence. If `additive` is true, the result is `Additive`, whatever `transparent` says; otherwise `transparent` decides between `Alpha` and `Opaque`. Passing both as true gives `transparent` and `additive` set today, and `Additive` gives the same. A lit additive material, which no getter asks for, also remains possible, because lighting and blending are separate fields.

Glossiness needs some care. Only Glass sets `_Glossiness` today, and `GetFloat` returns the reader's fallback for a property that was never set. If the description held an ordinary float with a default of zero, every other material would suddenly carry an explicit zero, and a shader that supplies its own fallback would probably draw it differently. I use `std::optional<float>`, so the property is written only when a value is given. This needs the `<optional>` header.

Two examples show that the results match. For Glow, the present code picks the "Unlit" shader, sets white, computes `transparent` as false or true, which is true, sets `additive`, moves `renderQueue` to 3000 and then assigns the texture from `SoftDisc()`. With the description, `unlit` is true and `blend` is `Additive`, so the shader, both flags, the queue of 3000, the white colour and the texture come out the same.

For Shadow, the present code first sets white and then overwrites it with black at an alpha of 0.45. The new form sets that colour once, and with `Alpha` blending the material is still unlit, transparent, not additive and in queue 3000. Glass goes the same way: it stays "Standard", opaque and white, keeps the default queue of 2000 and has a `_Glossiness` of 0.9.

Sharing must not change, because the weather tints whole groups of objects by recolouring one material. Each shared getter keeps its function-local static, and only the initialiser becomes shorter. `BikePaint` still has no static, so each call returns a separate material. MirrorGlass still takes its texture from `RearView()`, and the rear-view camera in the ride art uses the same getter as its target, so the mirror must keep that very object and not a copy. Storing the shared pointer in the description ensures this.

The syntax I rely on is designated initialisers, which require C++20. The engine's math header already uses defaulted comparison operators, which belong to the same standard, so this sets no new requirement. The fields have to be named in their declaration order, and the compiler rejects a wrong order. The comments that speak of `Make` as the builder, at the top of the file and in `Shadow`, become false and need new wording.

A test can pin this down through the public getters. It should check that Glow is unlit, transparent and additive in queue 3000, that Visor is transparent but lit, and that Lamp is unlit and opaque. It should also check the black with alpha 0.45 on Shadow, the 0.9 on Glass, and that CarBody still returns the caller's fallback for `_Glossiness`. For identity, `MirrorGlass()->mainTexture` should equal `RearView()`, and two `BikePaint` calls with the same name should give different pointers.

@@ -1,9 +1,9 @@
 /*
  * Hands out the materials that the procedural meshes are drawn with. The shared getters keep their
- * material in a function-local static: Make builds it on the first call and the same pointer comes
- * back afterwards, so recolouring it through one caller changes everything drawn with it. The
- * mirror and glow materials also fetch their texture while being built. Of the public getters,
- * only BikePaint returns a fresh material on each call.
+ * material in a function-local static: BuildMaterial makes it from a recipe on the first call and
+ * the same pointer comes back afterwards, so recolouring it through one caller changes everything
+ * drawn with it. The recipes of the mirror and glow materials also fetch their texture. Of the
+ * public getters, only BikePaint returns a fresh material on each call.
  */
 #include "game/scenes/art/ArtMaterials.h"
 
@@ -11,23 +11,58 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace game {
 
-engine::MaterialPtr ArtMaterials::Make(const std::string& name, bool unlit, bool transparent, bool additive) {
-    auto m = std::make_shared<engine::Material>(unlit ? "Unlit" : "Standard", name);
-    m->SetColorMain(engine::Color::White());
-    m->unlit = unlit;
-    // Additive implies transparent, so Glow can pass transparent as false and still get both the
+namespace {
+
+// How a material combines with what is already drawn behind it. It is one choice out of three, so
+// a recipe cannot contradict itself about being see-through.
+enum class BlendMode {
+    Opaque,    // hides what lies behind
+    Alpha,     // lets it show through, depending on alpha
+    Additive,  // adds its own light on top
+};
+
+// Everything that can set a material apart from the plain one, which is lit, opaque, white and
+// without a texture. A field that a recipe does not name keeps that plain value.
+struct MaterialRecipe {
+    // Also picks the "Unlit" shader instead of "Standard".
+    bool unlit = false;
+    BlendMode blend = BlendMode::Opaque;
+    // Multiplies the vertex colours of the mesh, so white leaves them as they are.
+    engine::Color color = engine::Color::White();
+    // Without a value the property stays unset, and whoever reads it gets their own fallback.
+    std::optional<float> glossiness = std::nullopt;
+    engine::TexturePtr mainTexture = nullptr;
+};
+
+// Every call gives a new material; keeping and sharing it is up to the getters.
+engine::MaterialPtr BuildMaterial(const std::string& name, const MaterialRecipe& recipe = {}) {
+    auto m = std::make_shared<engine::Material>(recipe.unlit ? "Unlit" : "Standard", name);
+    m->SetColorMain(recipe.color);
+    if (recipe.glossiness) m->SetFloat("_Glossiness", *recipe.glossiness);
+    m->mainTexture = recipe.mainTexture;
+    m->unlit = recipe.unlit;
+    // The engine counts additive materials as transparent too, so both kinds of blending get the
     // flag and render queue 3000.
-    m->transparent = transparent || additive;
-    m->additive = additive;
+    m->transparent = recipe.blend != BlendMode::Opaque;
+    m->additive = recipe.blend == BlendMode::Additive;
     if (m->transparent) m->renderQueue = 3000;
     return m;
 }
 
+}  // namespace
+
+// The form with flags that the class declares. Additive takes precedence over transparent.
+engine::MaterialPtr ArtMaterials::Make(const std::string& name, bool unlit, bool transparent, bool additive) {
+    const BlendMode withoutGlow = transparent ? BlendMode::Alpha : BlendMode::Opaque;
+    return BuildMaterial(name, {.unlit = unlit, .blend = additive ? BlendMode::Additive : withoutGlow});
+}
+
 engine::MaterialPtr ArtMaterials::Road() {
-    static auto m = Make("Road", false, false, false);
+    static auto m = BuildMaterial("Road");
     return m;
 }
 
@@ -35,8 +70,8 @@
     // The location's numeric value is the index, so this order has to follow the order of the
     // Location enumerators.
     static const std::array<engine::MaterialPtr, 4> byLocation = {
-        Make("Scenery_Highway", false, false, false), Make("Scenery_Desert", false, false, false),
-        Make("Scenery_City", false, false, false), Make("Scenery_Winter", false, false, false)};
+        BuildMaterial("Scenery_Highway"), BuildMaterial("Scenery_Desert"),
+        BuildMaterial("Scenery_City"), BuildMaterial("Scenery_Winter")};
     auto i = static_cast<std::size_t>(location);
     // A negative value becomes huge in the unsigned cast above, so this one test covers both ends
     // of the range; anything outside it falls back to the first entry, the highway.
@@ -44,27 +79,19 @@
 }
 
 engine::MaterialPtr ArtMaterials::CarBody() {
-    static auto m = Make("CarBody", false, false, false);
+    static auto m = BuildMaterial("CarBody");
     return m;
 }
 
 engine::MaterialPtr ArtMaterials::Glass() {
-    static auto m = [] {
-        auto g = Make("Glass", false, false, false);
-        g->SetFloat("_Glossiness", 0.9f);
-        return g;
-    }();
+    static auto m = BuildMaterial("Glass", {.glossiness = 0.9f});
     return m;
 }
 
 engine::MaterialPtr ArtMaterials::MirrorGlass() {
-    static auto m = [] {
-        auto g = Make("MirrorGlass", true, false, false);
-        // This is the same texture object that RearView() gives other callers, so whatever is
-        // drawn into it shows on the glass with no further hand-over.
-        g->mainTexture = RearView();
-        return g;
-    }();
+    // This is the same texture object that RearView() gives other callers, so whatever is drawn
+    // into it shows on the glass with no further hand-over.
+    static auto m = BuildMaterial("MirrorGlass", {.unlit = true, .mainTexture = RearView()});
     return m;
 }
 
@@ -74,12 +101,12 @@
 }
 
 engine::MaterialPtr ArtMaterials::Visor() {
-    static auto m = Make("Visor", false, true, false);
+    static auto m = BuildMaterial("Visor", {.blend = BlendMode::Alpha});
     return m;
 }
 
 engine::MaterialPtr ArtMaterials::LitWindows() {
-    static auto m = Make("LitWindows", false, false, false);
+    static auto m = BuildMaterial("LitWindows");
     return m;
 }
 
@@ -89,16 +116,13 @@
 }
 
 engine::MaterialPtr ArtMaterials::Lamp() {
-    static auto m = Make("Lamp", true, false, false);
+    static auto m = BuildMaterial("Lamp", {.unlit = true});
     return m;
 }
 
 engine::MaterialPtr ArtMaterials::Glow() {
-    static auto m = [] {
-        auto g = Make("Glow", true, false, true);
-        g->mainTexture = SoftDisc();
-        return g;
-    }();
+    static auto m =
+        BuildMaterial("Glow", {.unlit = true, .blend = BlendMode::Additive, .mainTexture = SoftDisc()});
     return m;
 }
 
@@ -122,36 +146,29 @@
 }
 
 engine::MaterialPtr ArtMaterials::Shadow() {
-    static auto m = [] {
-        auto s = Make("Shadow", true, true, false);
-        // Replaces Make's opaque white with black at 45% alpha, so the ground still shows through.
-        s->SetColorMain({0, 0, 0, 0.45f});
-        return s;
-    }();
+    // Black at 45% alpha, so the ground still shows through.
+    static auto m =
+        BuildMaterial("Shadow", {.unlit = true, .blend = BlendMode::Alpha, .color = {0, 0, 0, 0.45f}});
     return m;
 }
 
 engine::MaterialPtr ArtMaterials::Cockpit() {
-    static auto m = Make("Cockpit", false, false, false);
+    static auto m = BuildMaterial("Cockpit");
     return m;
 }
 
 engine::MaterialPtr ArtMaterials::BikeParts() {
-    static auto m = Make("BikeParts", false, false, false);
+    static auto m = BuildMaterial("BikeParts");
     return m;
 }
 
 // There is no static here on purpose of ownership: each call yields a separate material, so two
 // bikes given the same name still do not share paint.
-engine::MaterialPtr ArtMaterials::BikePaint(const std::string& name) { return Make(name, false, false, false); }
+engine::MaterialPtr ArtMaterials::BikePaint(const std::string& name) { return BuildMaterial(name); }
 
 engine::MaterialPtr ArtMaterials::Glove() {
     // Plain black leather until the rider's own glove material replaces it.
-    static auto m = [] {
-        auto g = Make("Glove", false, false, false);
-        g->SetColorMain({0.3f, 0.3f, 0.33f, 1});
-        return g;
-    }();
+    static auto m = BuildMaterial("Glove", {.color = {0.3f, 0.3f, 0.33f, 1}});
     return m;
 }
 
@@ -167,8 +184,8 @@
         std::array<engine::MaterialPtr, kGloveCount> made;
         for (int i = 0; i < kGloveCount; ++i) {
             // Names count from 1 while slots count from 0: the red at index 2 becomes "GloveMat3".
-            made[static_cast<std::size_t>(i)] = Make("GloveMat" + std::to_string(i + 1), false, false, false);
-            made[static_cast<std::size_t>(i)]->SetColorMain(kColours[i]);
+            made[static_cast<std::size_t>(i)] =
+                BuildMaterial("GloveMat" + std::to_string(i + 1), {.color = kColours[i]});
         }
         return made;
     }();
